The contacts book tells its listeners when a contact is added or changed, and windows that show the list probably depend on this. The tests for adding, replacing and renaming contacts check return values and stored data, but not those announcements. A book that stores everything correctly and stays silent, or reports a replacement as a new contact, would pass them. Extend these three tests to check who is announced, and that refused additions and renames announce nobody. An added contact must already be at the end of the list when listeners hear of it.

`SetUp` attaches the book to the inline configuration and stops there, so nothing in the fixture listens to `TContacts`. The add, replace and rename tests then look at return values, attributes, child elements and the contact count. These checks describe the stored tree well, but they say nothing about `ContactAdded` and `ContactChanged`, the signals through which the rest of the program learns that the tree has moved on. Whoever displays the contacts probably refreshes from those signals, so a silent book would leave a stale list on the screen.

Take `AddContact(S("49"), S("Jan"), S("111"), true)`. Today the test passes only if the call returns null and Jan ends up with country 49 and number 111. It would pass equally if the book sent no signal, or if it sent `ContactAdded` for Jan and a listener appended a second row for him. With the new checks, the record of added contacts must be empty and the record of changed contacts must hold Jan and no other contact, so both faults fail.

For a real addition, `AddContact(S("48"), S("Ewa"), S("700800900"), false)` returns a new node that is the fifth child of the list. At present that position and the attributes are checked, but no announcement is. I also want the record of added contacts to equal a list holding exactly that node, which catches a missing announcement and a doubled one at once. The calls with an empty country, name or number come first in that test, so I check before the successful call that both records are still empty.

I put the recording in the fixture, because three tests need it and separate connections in each would repeat the same lambdas. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test target links it. Two lists of node pointers are enough here, and they compare directly with the pointers the tests already hold. The connections are made after `Attach`, so whatever attaching may announce does not reach the records.

The exact number of `ContactChanged` signals is something I deliberately leave open. The header promises the signal when a contact's fields or groups changed, but it does not say whether a replacement of country and number is announced once or twice. It also says that a contact may still be empty when `ContactAdded` is sent, so filling it in may be followed by change signals. For that reason I require that the right contact occurs in the record where a change is expected, and that its count equals the size of the record, which rules out any other contact. `ContactAdded` is different: one contact is appended once, so there I compare the whole list.

The moment of the announcement matters too. A listener that looks up the new contact's position needs it to be in the list already, and the header describes the signal as sent for a contact that was appended at the end. The handler for `ContactAdded` therefore compares the contact with the last child of `ContactsRoot()`. Because it lives in the fixture, this holds for additions in every test built on that fixture. It does not look at the contact's values, since they may not be written yet.

Renaming gets the same treatment. The refused calls, such as the one with an empty `QString()`, must leave the record of changes empty. After Jan becomes "Jan Nowak" the record must name him alone. I clear it before Hans becomes "Hansi"; otherwise Jan's earlier entry would make the check for Hans fail. At the end no contact may have been announced as added, because a rename creates none.

Lifetime needs a little care, because the lambdas capture the fixture and write to its members. I declare the two lists before `contacts`, so they are destroyed after the book and remain valid even if the book sends a signal while it is being destroyed. They store `const TxdataNode*`, because the replacement test holds Jan as a const pointer and the other tests hold mutable ones; both kinds can be looked up in the same list. The existing assertions in these tests stay as they are.

@@ -185,8 +185,20 @@
         // config is declared before contacts, so the book is destroyed before the configuration it
         // is attached to.
         contacts.Attach(config);
-    }
-
+        // Connected after Attach, so both records start empty in every test. An added contact is
+        // announced once it stands at the end of the list; its values may still be missing then.
+        QObject::connect(&contacts, &TContacts::ContactAdded, [this](TxdataNode* contact) {
+            EXPECT_EQ(contact, contacts.ContactsRoot()->Children().back().get());
+            addedSignals << contact;
+        });
+        QObject::connect(&contacts, &TContacts::ContactChanged,
+                         [this](TxdataNode* contact) { changedSignals << contact; });
+    }
+
+    // The contacts announced by ContactAdded and by ContactChanged, in order. Declared before
+    // contacts, so they outlive the book that the handlers listen to.
+    QList<const TxdataNode*> addedSignals;
+    QList<const TxdataNode*> changedSignals;
     TKonfiguracja config;
     TContacts contacts;
     TScriptedPrompts prompts;
@@ -311,11 +323,19 @@
     }
     EXPECT_EQ(contacts.ContactCount(), 4);
 
+    // The refused calls announced nothing either.
+    EXPECT_TRUE(addedSignals.isEmpty());
+    EXPECT_TRUE(changedSignals.isEmpty());
+
     TxdataNode* added = contacts.AddContact(S("48"), S("Ewa"), S("700800900"), false);
     ASSERT_NE(added, nullptr);
     // Child counts from 1, so Child(5) is the fifth contact: a new one is appended after the four
     // from SetUp.
     EXPECT_EQ(contacts.ContactsRoot()->Child(5), added);
+    // Announced as added exactly once. Filling it in may be announced as changes too, but no other
+    // contact is.
+    EXPECT_EQ(addedSignals, QList<const TxdataNode*>{added});
+    EXPECT_EQ(changedSignals.count(added), changedSignals.size());
     // A contact created by AddContact keeps all three values as attributes.
     EXPECT_EQ(added->Attribute(S("Kraj")), S("48"));
     EXPECT_EQ(added->Attribute(S("Nazwa")), S("Ewa"));
@@ -334,6 +354,11 @@
     EXPECT_EQ(jan->GetValue(S("Podpis")), S("J."));
     // Kept in the element the contact had, not shadowed by a new attribute.
     EXPECT_FALSE(jan->HasAttribute(S("Numer")));
+    // Listeners hear of a changed contact, not of a new one. How many times is left open, because
+    // the country and the number may be announced separately.
+    EXPECT_TRUE(addedSignals.isEmpty());
+    EXPECT_TRUE(changedSignals.contains(jan));
+    EXPECT_EQ(changedSignals.count(jan), changedSignals.size());
     EXPECT_EQ(contacts.ContactCount(), 4);
     EXPECT_TRUE(prompts.Calls().empty());
 }
@@ -476,10 +501,18 @@
     EXPECT_FALSE(contacts.RenameContact(jan, S("Hans")));
     EXPECT_FALSE(contacts.RenameContact(jan, S("Jan")));
     EXPECT_FALSE(contacts.RenameContact(jan, QString()));
+    // Only a rename that took place is announced, and only for the renamed contact.
+    EXPECT_TRUE(changedSignals.isEmpty());
     EXPECT_TRUE(contacts.RenameContact(jan, S("Jan Nowak")));
     EXPECT_EQ(jan->FindChild(S("Nazwa"))->Value(), S("Jan Nowak"));
+    EXPECT_TRUE(changedSignals.contains(jan));
+    EXPECT_EQ(changedSignals.count(jan), changedSignals.size());
+    changedSignals.clear();
     TxdataNode* hans = contacts.FindContactByName(S("Hans"));
     EXPECT_TRUE(contacts.RenameContact(hans, S("Hansi")));
+    EXPECT_TRUE(changedSignals.contains(hans));
+    EXPECT_EQ(changedSignals.count(hans), changedSignals.size());
+    EXPECT_TRUE(addedSignals.isEmpty());
     EXPECT_EQ(hans->Attribute(S("Nazwa")), S("Hansi"));
     EXPECT_EQ(hans->FindChild(S("Nazwa")), nullptr);
 }
